The copy, move and rename test ends by counting the files left in its folder. A count of three also passes if a temporary stays behind while an expected file is lost, and a wrong count does not say which file is at fault. The test should check which files remain and show their names when it fails.

The final check of the test lists the folder with `GetFileNames` and compares only `names.GetSize()` with 3. The three names it means, dst, renamed and other, stand only in a comment, so the test does not enforce them. The vector `left` is declared just above and never filled, which suggests that a comparison by name was probably intended.

The count misses some failures. Suppose the folder ends up with dst, renamed and a stray temporary called tmp1, because other was lost. The size is still 3 and the present check passes. Compared by name, the list dst, renamed, tmp1 differs from dst, other, renamed, and the check fails. Suppose instead that tmp1 lies beside all three expected files. The present check does fail, but it reports only 4 against 3, whereas a comparison of string vectors prints the names, tmp1 included.

I want a small helper, `sortedFiles`, which takes the `TempFolder`, lists it with the same `*.*` mask, converts each name with `u8` and returns a sorted vector. Sorting is needed because the order in which a folder is read is not fixed, so the expected list has to be written in sorted order too: dst, other, renamed. Filling `left` inside the test would also work, but the loop and the sort would then hide the one statement that matters, and another test with the same question would have to repeat them. Three separate `Exists` calls would confirm the expected files but would not notice an extra one.

Nothing is loosened, since a vector equal to three given names also has three elements. The comparison also shows that the failed rename of gone to x creates no x. `GetFileNames` returns files and not folders, so a stray folder would still go unnoticed, as it does with the count. The helper uses only `std::sort`, `std::vector` and calls this test code already relies on, so no new include should be needed.

@@ -45,6 +45,17 @@
     return cause;
   }
   return -1;
+}
+
+// Returns the names of the files in dir. They are sorted, because folder reading has no fixed
+// order. Comparing names and not their number makes a failure show which file is extra or missing.
+std::vector<std::string> sortedFiles(const TempFolder& dir) {
+  Zent::CArray<CUnicodeString> names;
+  Zent::GetFileNames(dir.Wide(""), names, L"*.*");
+  std::vector<std::string> found;
+  for (int i = 0; i < names.GetSize(); ++i) found.push_back(u8(names[i]));
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Runs body with the current folder set to folder.
@@ -356,10 +367,8 @@
   EXPECT_EQ(name, dir.Wide("other"));
   EXPECT_EQ(fileCause([&] { Zent::RenameFile(dir.Wide("gone"), dir.Wide("x")); }, &name), 3);
 
-  std::vector<std::string> left;
-  Zent::CArray<CUnicodeString> names;
-  Zent::GetFileNames(dir.Wide(""), names, L"*.*");
-  EXPECT_EQ(names.GetSize(), 3);  // dst, renamed, other: no temporaries left
+  // Just these three may be left, with no temporaries and no "x" from the failed rename.
+  EXPECT_EQ(sortedFiles(dir), (std::vector<std::string>{"dst", "other", "renamed"}));
 }
 
 TEST(FileSystem, MoveThatCannotCompleteKeepsBothFiles) {
